The Parameters page tests check the page through its own accessors, but the widget draws the copy that `View()` returns, and no test here reads that copy. A panel text, selection or revision missing from it would leave stale details on screen while the tests still pass. Please cover the view: it should agree with the page while a value is typed, after it is sent or refused, with a protected parameter or characteristic line shown, after a device change, after a failed build and after a disconnect. Also pin the building flag, the rising revisions, the shared tree and the safety of a copy kept earlier.

The page has two faces. Tests use accessors such as `Parameter()`, `CharLine()` and `Tree()`, whereas the widget draws a `ParametersView`, which the page's header describes as a copy the window thread may keep. The tests in this file ask the accessors for everything. They prove that the page holds the right state, but they do not prove that the state reaches the object that gets drawn.

That gap matters because the copy is assembled separately. `ParametersView` has its own `selectedKey`, `building`, `parameter`, `line` and revision members, so `View()` has to fill each of them. If one were forgotten, the compiler would stay silent, since every member has a default value. The window would simply show the default or an outdated text.

The tree adds a second risk. The header keeps the last tree handed out in `treeCopy_` together with `treeCopyRevision_`, and says the tree is shared until it changes. The copy is therefore only as fresh as the revision that guards it. If a change of the tree did not move `treeRevision`, the widget would probably keep drawing the old nodes although `TreeEmpty()` already answers true.

The wander test is a good example. Today, after the device steps parameter 3020, it expects `Parameter().value` and `Parameter().target` to be "33". Suppose `View()` still carried "32": both checks would pass, and the user would look at the wrong number. With the new checks, the view's `value` of "32" is compared with the page's "33" and the test fails, naming the moment "after the device's change".

The same test now also remembers the view's revision before the wander starts and expects a larger one afterwards. Equal panels alone are not enough, because a widget that watches the revision would not redraw when the number stands still. I use greater-than and not an exact step, since the header only promises a bump on any change and does not say how many bumps one refresh causes.

For the comparison I want one helper, `ExpectViewInStep`, that takes the view once and compares it with the accessors. The alternative is to repeat a few field checks in each test, but then each test would cover a different subset. A single helper covers the same members at every moment where it is called, and its text argument goes into `SCOPED_TRACE`, so a failure says which moment it belongs to.

The panels are plain structs and their declarations contain no equality operator. Adding one would mean touching the page's header only for the sake of tests, so I compare the members one by one in two `ExpectSamePanel` overloads. This is longer, but a failing `EXPECT_EQ` then prints the member that differs and both its values, where one boolean for the whole panel would say very little.

The line panel also contains a `LinePlot`. I leave the plot out of the comparison and say so in the helper's comment, because its type comes from another header and I do not want to depend on its members here. The texts, the flags, the table cells, the valid points and the range fields are all compared, and those make up most of what a user reads or edits on that panel.

Trees are compared through an outline: one text per node with its depth, key and text, in tree order. A node such as "Contrast" moved one level up, or two siblings swapped, gives a different outline, whereas a plain list of keys would miss a wrong level or text. Comparing two vectors of strings also gives readable failure output, which a recursive yes-or-no comparison would not.

The helper fits where a scenario already reaches an interesting state. In the write loop I call it twice per typed text: once while `targetChanged` is true, and once after `ChangeButton`, whether the text was sent or refused. The protected parameter is checked at each user level of its loop, so that both a filled and an empty `extras` are compared. The characteristic line is checked where the page shows one and no parameter.

The failure scenarios are just as important. After a link drop during the build the page must have an empty tree, and today only `TreeEmpty()` is asked. A half-filled copy in the view would go unnoticed. With an empty `Tree()` the expected outline has no entries, so even one node left in the view's tree fails the check. The refused reads and the disconnect get the same check.

Some properties concern the copy itself and need their own tests. One takes a view before the build, looks at the building flag from the `afterObject` callback, and takes a second view afterwards. The callback only needs to see `building` set at least once, which keeps the test independent of exactly when the page raises and lowers the flag. Showing parameter 3020 must then raise `revision`, leave `treeRevision` alone and return the very same tree pointer.

Another test keeps a view with parameter 3020 shown, unplugs the bridge and lets the shell notice. The fresh view must have an empty tree and higher revisions, while the kept view must still have its old outline and the value "32". That is what makes it safe for the window thread to draw from an older copy. A third test moves from a parameter to the first characteristic line and expects the code, filled cells and a larger `cellsRevision`.

I do not expect exact revision numbers or a particular count of focus requests, because those depend on how connecting and entering the page are implemented, which still has to be checked before anyone pins it. `View()` is a const member that copies state, so calling it in the middle of a scenario probably sends nothing to the device. The existing request counts around the new checks should therefore keep their meaning, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The Parameters page model over the simulated controller, in virtual time:
 // tree build, showing and writing objects, the protected check, following
-// the device's changes, and a link that drops while the tree is built.
+// the device's changes, a link that drops while the tree is built, and the
+// copy of all this that the widget draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,81 @@
         }
         CollectKeys(child, keys);
     }
+}
+
+// One text per node in tree order: its depth, key and text.
+void CollectOutline(const TreeNode& node, int depth, std::vector<std::string>& lines) {
+    for (const TreeNode& child : node.children) {
+        lines.push_back(std::to_string(depth) + ":" + std::to_string(child.key) + ":" +
+                        child.text);
+        CollectOutline(child, depth + 1, lines);
+    }
+}
+
+std::vector<std::string> Outline(const TreeNode& root) {
+    std::vector<std::string> lines;
+    CollectOutline(root, 0, lines);
+    return lines;
+}
+
+void ExpectSamePanel(const pages::ParameterPanel& drawn, const pages::ParameterPanel& held) {
+    EXPECT_EQ(drawn.shown, held.shown);
+    EXPECT_EQ(drawn.code, held.code);
+    EXPECT_EQ(drawn.name, held.name);
+    EXPECT_EQ(drawn.description, held.description);
+    EXPECT_EQ(drawn.unit, held.unit);
+    EXPECT_EQ(drawn.value, held.value);
+    EXPECT_EQ(drawn.range, held.range);
+    EXPECT_EQ(drawn.minimum, held.minimum);
+    EXPECT_EQ(drawn.maximum, held.maximum);
+    EXPECT_EQ(drawn.defaultValue, held.defaultValue);
+    EXPECT_EQ(drawn.target, held.target);
+    EXPECT_EQ(drawn.targetChanged, held.targetChanged);
+    EXPECT_EQ(drawn.protectedShown, held.protectedShown);
+    EXPECT_EQ(drawn.unsinkableShown, held.unsinkableShown);
+    EXPECT_EQ(drawn.defaultShown, held.defaultShown);
+    EXPECT_EQ(drawn.buttonsEnabled, held.buttonsEnabled);
+    EXPECT_EQ(drawn.extras, held.extras);
+}
+
+// Everything on the line panel but the plot.
+void ExpectSamePanel(const pages::CharLinePanel& drawn, const pages::CharLinePanel& held) {
+    EXPECT_EQ(drawn.shown, held.shown);
+    EXPECT_EQ(drawn.code, held.code);
+    EXPECT_EQ(drawn.name, held.name);
+    EXPECT_EQ(drawn.description, held.description);
+    EXPECT_EQ(drawn.unit, held.unit);
+    EXPECT_EQ(drawn.points, held.points);
+    EXPECT_EQ(drawn.protectedShown, held.protectedShown);
+    EXPECT_EQ(drawn.unsinkableShown, held.unsinkableShown);
+    EXPECT_EQ(drawn.defaultShown, held.defaultShown);
+    EXPECT_EQ(drawn.buttonsEnabled, held.buttonsEnabled);
+    EXPECT_EQ(drawn.capacity, held.capacity);
+    EXPECT_EQ(drawn.cells, held.cells);
+    EXPECT_EQ(drawn.cellsRevision, held.cellsRevision);
+    EXPECT_EQ(drawn.validItems, held.validItems);
+    EXPECT_EQ(drawn.validSelected, held.validSelected);
+    EXPECT_EQ(drawn.autoRange, held.autoRange);
+    EXPECT_EQ(drawn.minX, held.minX);
+    EXPECT_EQ(drawn.maxX, held.maxX);
+    EXPECT_EQ(drawn.minY, held.minY);
+    EXPECT_EQ(drawn.maxY, held.maxY);
+}
+
+// What the widget would draw now is what the page holds.
+void ExpectViewInStep(const Rig& rig, const std::string& when) {
+    SCOPED_TRACE(when);
+    const pages::ParametersView view = rig.page->View();
+    ASSERT_NE(view.tree, nullptr);
+    EXPECT_EQ(Outline(*view.tree), Outline(rig.page->Tree()));
+    EXPECT_EQ(view.treeRevision, rig.page->TreeRevision());
+    EXPECT_EQ(view.revision, rig.page->Revision());
+    EXPECT_EQ(view.building, rig.page->Building());
+    EXPECT_EQ(view.selectedKey, rig.page->SelectedKey());
+    EXPECT_EQ(view.firstSelected, rig.page->FirstNodeSelected());
+    EXPECT_EQ(view.focusRequests, rig.page->FocusRequests());
+    ExpectSamePanel(view.parameter, rig.page->Parameter());
+    ExpectSamePanel(view.line, rig.page->CharLine());
 }
 
 }  // namespace
@@ -192,6 +268,7 @@
     for (const Case& c : cases) {
         rig.page->TargetEdited(c.typed);
         EXPECT_TRUE(rig.page->Parameter().targetChanged);
+        ExpectViewInStep(rig, std::string("typed: ") + c.typed);
         const size_t writes = rig.Logged(0x50, 0x0002);
         rig.shell->ShowNote("");
         rig.page->ChangeButton();
@@ -201,6 +278,7 @@
         EXPECT_FALSE(rig.page->Parameter().targetChanged);
         EXPECT_EQ(rig.LastSound(), c.sound) << c.typed;
         EXPECT_EQ(rig.shell->View().note, c.note == nullptr ? "" : c.note) << c.typed;
+        ExpectViewInStep(rig, std::string("after the button: ") + c.typed);
     }
     // Enter in the target edit and the default button write too.
     rig.page->TargetEdited("33");
@@ -221,6 +299,7 @@
     // A characteristic line is shown: no parameter write either.
     rig.page->ShowObject(pages::kCharLineKeyBase + 0);
     EXPECT_TRUE(rig.page->CharLine().shown);
+    ExpectViewInStep(rig, "line shown");
     EXPECT_FALSE(rig.page->Parameter().shown);
     rig.page->ChangeSelected(5);
     EXPECT_EQ(rig.LastSound(), common::SND_GLUCK);
@@ -262,6 +341,7 @@
         } else {
             EXPECT_TRUE(p.extras.empty());
         }
+        ExpectViewInStep(rig, "protected parameter shown");
         // Neither the button nor Enter gets past the check.
         rig.page->TargetEdited("120");
         rig.page->ChangeButton();
@@ -305,6 +385,7 @@
     rig.page->Cycle();
     EXPECT_EQ(rig.Logged(0x50, 0x0001), reads);
 
+    const uint64_t drawn = rig.page->View().revision;
     rig.device.Parameters().SetWander(3020, 1000);
     rig.page->Cycle();  // arms the wander
     rig.clock.AdvanceMs(1500);
@@ -312,9 +393,85 @@
     EXPECT_EQ(rig.DeviceValue(3020), 33);
     EXPECT_EQ(rig.page->Parameter().value, "33");
     EXPECT_EQ(rig.page->Parameter().target, "33");
+    EXPECT_GT(rig.page->View().revision, drawn);  // the widget redraws
+    ExpectViewInStep(rig, "after the device's change");
     rig.clock.AdvanceMs(1500);
     rig.page->Cycle();
     EXPECT_EQ(rig.page->Parameter().value, "32");
+}
+
+TEST(PagesParametersPage, TheViewFollowsTheBuildAndSharesTheTreeUntilItChanges) {
+    Rig rig(1);
+    const pages::ParametersView before = rig.page->View();
+    ASSERT_NE(before.tree, nullptr);
+    EXPECT_TRUE(before.tree->children.empty());
+    EXPECT_FALSE(before.building);
+
+    bool buildingShown = false;
+    rig.afterObject = [&] { buildingShown = buildingShown || rig.page->View().building; };
+    rig.page->Cycle();
+    rig.afterObject = nullptr;
+    EXPECT_TRUE(buildingShown);
+    ExpectViewInStep(rig, "after the build");
+    const pages::ParametersView built = rig.page->View();
+    EXPECT_FALSE(built.building);
+    EXPECT_EQ(built.tree->children.size(), 2u);
+    EXPECT_GT(built.treeRevision, before.treeRevision);
+    EXPECT_GT(built.revision, before.revision);
+    // The copy taken before the build stays as it was.
+    EXPECT_TRUE(before.tree->children.empty());
+
+    // Showing an object changes the panel, not the tree.
+    const int32_t key = rig.KeyOf(3020);
+    rig.page->ShowObject(key);
+    const pages::ParametersView shown = rig.page->View();
+    EXPECT_GT(shown.revision, built.revision);
+    EXPECT_EQ(shown.treeRevision, built.treeRevision);
+    EXPECT_EQ(shown.tree, built.tree);  // the same tree, not another copy
+    EXPECT_EQ(shown.selectedKey, key);
+    EXPECT_TRUE(shown.parameter.shown);
+    EXPECT_EQ(shown.parameter.code, "3020");
+    EXPECT_FALSE(built.parameter.shown);
+}
+
+TEST(PagesParametersPage, TheViewCarriesTheLineInPlaceOfTheParameter) {
+    Rig rig(1);
+    rig.page->Cycle();
+    rig.page->ShowObject(rig.KeyOf(3020));
+    const pages::ParametersView parameter = rig.page->View();
+    EXPECT_TRUE(parameter.parameter.shown);
+
+    rig.page->ShowObject(pages::kCharLineKeyBase + 0);
+    const pages::ParametersView line = rig.page->View();
+    EXPECT_GT(line.revision, parameter.revision);
+    EXPECT_FALSE(line.parameter.shown);
+    EXPECT_TRUE(line.line.shown);
+    EXPECT_EQ(line.line.code, std::to_string(rig.device.Parameters().lines[0].code));
+    EXPECT_FALSE(line.line.cells.empty());
+    // Filled from the device: the widget redraws the point table.
+    EXPECT_GT(line.line.cellsRevision, parameter.line.cellsRevision);
+}
+
+TEST(PagesParametersPage, AViewKeptByTheWindowOutlivesTheConnection) {
+    Rig rig(1);
+    rig.page->Cycle();
+    rig.page->ShowObject(rig.KeyOf(3020));
+    const pages::ParametersView kept = rig.page->View();
+    ASSERT_EQ(kept.tree->children.size(), 2u);
+    const std::vector<std::string> outline = Outline(*kept.tree);
+
+    rig.wire.Unplug();
+    rig.Ticks(5);
+    ASSERT_FALSE(rig.shell->UiConnected());
+    const pages::ParametersView cleared = rig.page->View();
+    EXPECT_TRUE(cleared.tree->children.empty());
+    EXPECT_FALSE(cleared.parameter.shown);
+    EXPECT_GT(cleared.treeRevision, kept.treeRevision);
+    EXPECT_GT(cleared.revision, kept.revision);
+    // The window may still be drawing the older copy.
+    EXPECT_EQ(Outline(*kept.tree), outline);
+    EXPECT_TRUE(kept.parameter.shown);
+    EXPECT_EQ(kept.parameter.value, "32");
 }
 
 TEST(PagesParametersPage, LinkDropDuringTheBuildLeavesNoHalfTree) {
@@ -328,6 +485,8 @@
     EXPECT_FALSE(rig.odi.Connected());
     const size_t reads = rig.Logged(0x50, 0x0001);
     EXPECT_LT(reads, rig.device.Parameters().parameters.size());
+
+    ExpectViewInStep(rig, "after the link drop");
 
     // Back again: the next refresh builds the whole tree.
     rig.wire.Faults().linkDropAfter = -1;
@@ -388,6 +547,7 @@
         EXPECT_TRUE(rig.page->TreeEmpty());
         EXPECT_FALSE(rig.shell->Busy());
         EXPECT_TRUE(rig.odi.Connected());
+        ExpectViewInStep(rig, "after the refused read");
         // The refresh does not hammer a refusing device with whole builds.
         const size_t counts = rig.Logged(0x50, 0x0000);
         rig.page->Cycle();
@@ -419,6 +579,7 @@
     EXPECT_TRUE(rig.page->TreeEmpty());
     EXPECT_FALSE(rig.page->Parameter().shown);
     EXPECT_EQ(rig.page->ShownKey(), pages::kGroupKey);
+    ExpectViewInStep(rig, "after the disconnect");
     // Without a link the refresh neither builds nor asks.
     const size_t logged = rig.device.Log().size();
     rig.page->Cycle();
